`vigilaro compare` prints the changed percentage for a single pixel threshold. Somebody choosing a threshold for a folder has to start the command once per candidate, and both pictures are loaded again each time. Please let one run cover a range: `--sweep FROM:TO` or `--sweep FROM:TO:STEP`, with a step of 1 when none is given, printing one line per threshold with the threshold and its percentage. A malformed range, or `--sweep` together with `--pixel-diff`, should be a usage error. The usage text should mention the option. Calls without it should print what they print today.

The command answers one question per run: how much of the picture changed at one pixel threshold. That threshold comes from `--pixel-diff` or, without the option, from the folder's settings through `PixelDiffOfTheSettings`. This is enough to check a setting that already exists, but it helps little in finding a good one. For that, a person wants to see how the percentage moves as the threshold moves.

Today that takes a shell loop around the command. Each round parses the same arguments and calls `LoadRawDib` on the same files again, although only the threshold differs. The output carries only the percentage, so the loop also has to print the threshold beside it. The comparison itself is already separate from loading: `CompareDibs` takes two loaded pictures, a mask and a threshold, and its header promises one pass with nothing allocated. Calling it repeatedly on the same blocks is therefore the natural way to cover a range.

I want the range as a single option value, `FROM:TO` or `FROM:TO:STEP`. Letting `--pixel-diff` accept a range as well would be shorter to type, but its error message says it takes a number from 0 to 255, and its value decides a single bare number on stdout. A script that reads that number should not get a different output format because of the shape of a value. A separate `--sweep` keeps the two formats apart by name.

Three separate arguments after `--sweep` would be the other obvious form. An optional step is awkward there, because the parser would have to guess whether the next argument is a step or a picture whose name is a number. With colons the whole range is one argument, so the option consumes exactly one value, as `--pixel-diff` does, and it can still stand before, between or after the two files.

For the parts I reuse `ParsePixelDiff`, so a threshold in a range obeys the same rules as a threshold given alone. `ParseSweep` finds the first colon, then looks for a second one. If there is no second colon, the count handed to `substr` for the `TO` part runs past the end of the text, and `substr` cuts it there, so the same expression serves both forms. The step keeps its default of 1 in that case.

Two rules belong to the range itself. A range whose `FROM` is above its `TO` is refused, because silently printing nothing would look like a failed comparison. A step of 0 is refused because the loop would never advance. A fourth part needs no check of its own: in `1:2:3:4` the step text becomes `3:4`, and the colon is not a digit. An empty part such as the end of `5:20:` fails too, since `ParsePixelDiff` gets an empty text.

Take the arguments `start.bmp akt.bmp --sweep 5:20:5`. At present `--sweep` matches no known option, falls into the branch for arguments that begin with a dash, and gives the message `unknown option --sweep` with return value 2. With the new branch the range parses as from 5, to 20, step 5, and the command prints four lines that begin with 5, 10, 15 and 20, each followed by a space and the percentage with six decimals. It then returns 0.

A second example shows the upper end. `--sweep 0:255:100` gives the thresholds 0, 100 and 200, and the next value, 300, ends the loop. `TO` is therefore included only when a step lands on it, which the comment on `Sweep` should say. The loop counts in `int` and narrows to `int16_t` only for the call to `CompareDibs`, so the arithmetic needs no cast on every step. `--sweep 10:10` is valid and gives one line.

Giving both `--pixel-diff` and `--sweep` has no sensible meaning, since one asks for a single number and the other for a table. I could let the later one win, as a repeated option does, but those are two values for the same option. Here a user would lose one request without noticing, so a usage error is better. The check has to come after the argument loop, because the options may come in either order. Repeating `--sweep` follows the existing rule that a later value replaces an earlier one, and the comment above the loop should name it as well.

The sweep branches off just before the settings are consulted. By then both pictures are loaded and the mask is built, so unreadable files produce the same messages and the same return value of 1 as they do without the option. A sweep names all its thresholds, so it has no use for the one in the settings file, and returning before `PixelDiffOfTheSettings` spares it that read. The comment there says the file is read only when no `--pixel-diff` was given, which becomes too narrow, so I reword it to cover both options.

When no comparison can be made, `CompareDibs` returns -1. None of the causes its header lists depends on the threshold, so each line of a sweep then holds -1.000000. I considered printing a single -1 instead, but then the number of lines would depend on the pictures, and a script would have to handle a second format. One line per threshold, without exception, is easier to read back. The cost is a few redundant calls in a case that has no useful answer anyway.

Calls without `--sweep` take the same path as before, so their stdout and return values stay as they are. The one thing such a caller can notice is the longer usage text that comes with a usage error on stderr. The declaration of `RunCompareCommand` is untouched. The comment in its header shows the shorter usage line, which still describes a valid call, and it could mention the new option at a later opportunity.

A test should pin down the line count and the leading thresholds for `5:20:5`, and check that each percentage equals what a separate run with `--pixel-diff` prints for the same value. It should cover `0:255:100` for a step that misses `TO`, `10:10` for a single line, and a range without a step. The malformed values `5`, `20:5`, `5:20:0`, `5:20:`, `1:2:3:4` and `0:256` should each return 2, as should a missing value and the combination with `--pixel-diff` in both orders. One case with pictures of different sizes should show -1.000000 on every line and a return value of 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the compare command's arguments, loads both BMP pictures, builds a mask from a file or
  * one covering the whole reference picture, and takes the pixel threshold from the option or the
- * folder's settings. It then prints the detector's changed percentage. Usage errors return 2,
- * unreadable files 1, each with a message on stderr.
+ * folder's settings. It then prints the detector's changed percentage, or with --sweep one line
+ * per threshold of a range: the threshold and its percentage. Usage errors return 2, unreadable
+ * files 1, each with a message on stderr.
  */
 #include "motion/compare_command.h"
 
@@ -21,7 +22,8 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr,
                  "vigilaro compare: %s\n"
-                 "usage: vigilaro compare START AKT [--mask FILE] [--pixel-diff N]\n",
+                 "usage: vigilaro compare START AKT [--mask FILE]"
+                 " [--pixel-diff N | --sweep FROM:TO[:STEP]]\n",
                  message.c_str());
     return 2;
 }
@@ -46,6 +48,39 @@
     return true;
 }
 
+// The thresholds of one --sweep: from, from + step and so on. The last one is `to` only when a
+// step lands on it.
+struct Sweep {
+    int16_t from = 0;
+    int16_t to = 0;
+    int16_t step = 1;
+};
+
+// Takes FROM:TO or FROM:TO:STEP, each part as ParsePixelDiff takes it (one to three digits, at
+// most 255): "5:20:5" gives 5, 10, 15 and 20. A range that runs backwards and a step of 0 fail;
+// so does a fourth part, because its colon ends up in the step's text.
+bool ParseSweep(const std::string& text, Sweep& sweep) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t second = text.find(':', first + 1);
+    Sweep parsed;
+    // Without a second colon the count for TO runs past the end, where substr cuts it.
+    if (!ParsePixelDiff(text.substr(0, first), parsed.from) ||
+        !ParsePixelDiff(text.substr(first + 1, second - first - 1), parsed.to)) {
+        return false;
+    }
+    if (second != std::string::npos && !ParsePixelDiff(text.substr(second + 1), parsed.step)) {
+        return false;
+    }
+    if (parsed.from > parsed.to || parsed.step == 0) {
+        return false;
+    }
+    sweep = parsed;
+    return true;
+}
+
 // The detector's pixel threshold as vglr.dat in the working folder holds it (the default
 // without one), so the command counts as the detector of this folder does.
 int16_t PixelDiffOfTheSettings() {
@@ -57,14 +92,25 @@
     return settings.md_pixel_diff;
 }
 
+// Prints "THRESHOLD PERCENTAGE" for every threshold of the sweep, for example "5 12.500000".
+// When no comparison can be made, every line holds -1 as its percentage.
+void PrintSweep(const RawDib& reference, const RawDib& newest, const Mask& mask,
+                const Sweep& sweep) {
+    for (int n = sweep.from; n <= sweep.to; n += sweep.step) {
+        const float changed = CompareDibs(reference, newest, mask, static_cast<int16_t>(n));
+        std::printf("%d %.6f\n", n, static_cast<double>(changed));
+    }
+}
+
 }  // namespace
 
 int RunCompareCommand(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::string maskPath;
     std::optional<int16_t> pixelDiff;
-    // Options may stand before, between or after the two files; a later --mask or --pixel-diff
-    // replaces an earlier one.
+    std::optional<Sweep> sweep;
+    // Options may stand before, between or after the two files; a later --mask, --pixel-diff or
+    // --sweep replaces an earlier one of the same name.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--mask") {
@@ -79,11 +125,22 @@
             }
             pixelDiff = value;
             ++i;
+        } else if (a == "--sweep") {
+            Sweep range;
+            if (i + 1 >= args.size() || !ParseSweep(args[i + 1], range)) {
+                return UsageError("--sweep takes FROM:TO or FROM:TO:STEP, rising, from 0 to 255");
+            }
+            sweep = range;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("unknown option " + a);
         } else {
             files.push_back(a);
         }
+    }
+    // One asks for a single number, the other for a table: neither may silently win.
+    if (pixelDiff && sweep) {
+        return UsageError("give either --pixel-diff or --sweep, not both");
     }
     // The first file is the reference picture, the second the new one.
     if (files.size() != 2) {
@@ -114,7 +171,11 @@
             mask.bytes.assign(static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight), 1);
         }
     }
-    // The settings file is read only when no --pixel-diff was given.
+    if (sweep) {
+        PrintSweep(reference, newest, mask, *sweep);
+        return 0;
+    }
+    // The settings file is read only when neither --pixel-diff nor --sweep was given.
     if (!pixelDiff) {
         pixelDiff = PixelDiffOfTheSettings();
     }
